When one block brings more than 512 MIDI messages, ruv_organ_midi refuses whatever comes next, including the message that lets a key go. A dense controller sweep can therefore swallow a note-off, and the note keeps sounding after the key is up. Once the 512 places are taken, the organ should still accept a note-off, a sustain or sostenuto pedal release, all sound off and all notes off, one of each per key or controller and channel until the queue is emptied. Other messages are still refused with 0 at that point, and queuing must not need to grow the buffer during playback.

ruv_organ_midi has one test for capacity: when queued has reached maxMessagesPerBlock, which is 512, it returns 0 whatever the message is. Below that number the message goes into the MidiBuffer and queued goes up by one. The count falls back to zero only when a block has been rendered or the organ is reset, so from message 513 onwards everything in that block is lost.

The loss does not cost the same for every message. A dropped controller value is usually replaced by the next one, and a dropped note-on is a missing note. A dropped note-off leaves a key down with nothing scheduled to lift it, because the player has already let go and the host has no reason to send the message again. The same holds for a sustain or sostenuto pedal coming up, and for all notes off, which is often sent precisely to cure a hanging note.

The callers cannot be relied on to repair this. The LV2 edition queues its events without looking at the returned value, and the web module hands the value on to its own caller. The queue is the one place that knows it is full and also sees what kind of message is arriving, so the decision belongs there.

Raising maxMessagesPerBlock would only move the point where a release gets lost, and it would change the limit for every other message too. Evicting an older controller to make room would mean searching and rewriting the MidiBuffer during playback, and it would take back a message that had already been answered with 1. I prefer to keep the 512 general places as they are and to hold separate room beyond them that only releases may use.

That room has to have a firm bound, or a stream of note-offs could make the buffer grow. The bound follows from what happens once the queue is full: no note-on or pedal-down gets in until it is emptied, so a second release of the same key on the same channel has nothing new to release. One place per release is enough. Each of the 16 channels has 128 keys and four releasing controllers, which makes 132 places per channel and 2112 in all.

To enforce one place per release I give each a number: the channel, counted from zero, times 132, plus the key number or one of the four positions after the keys. A std::bitset of 2112 bits records which of them have been taken since the queue filled up. I use its operator[] rather than set(), since set() checks its range and can throw, and the numbers are in range by construction.

Take a key, note 60 on channel 1, held from an earlier block, and a block that brings 512 controller messages followed by status 0x80 with data1 60. Under the present lines queued is 512, the call returns 0 and the note-off is gone. Under the new lines its number is 0 times 132 plus 60, that bit is clear, so the message is queued, queued becomes 513 and the call returns 1. The same note-off sent again finds the bit set and gets 0. At the other end of the range, all notes off on channel 16 gets 15 times 132 plus 131, which is 2111, the last valid bit.

A note-on such as 0x90, 62, 100 at that point returns 0 today and still does, because it is no release. A note-on with velocity 0 is a note-off by MIDI convention, and juce's isNoteOff counts it as one by default, so it uses the same bit as a real 0x80 message. A pedal message counts only when its value means up, which isSustainPedalOff and isSostenutoPedalOff decide; a pedal pressed past the limit is refused like any other message. A refused pedal-down can make a note end earlier than played, which is a milder fault than one that never ends.

The argument that one release is enough assumes that messages arrive in frame order, which the face already asks of its callers. If a caller queued a note-on at frame 10 and then, past the limit, released that key at frame 5 and again at frame 20, the second release would be refused although it is the one that matters. I accept that, because it takes a caller that breaks the ordering rule as well as an overfull block.

A repeated release returns 0 and not 1. The message really is dropped, and 0 is what a dropped message has always returned. It also keeps the function honest for a caller that queues until it is refused: such a loop still ends, whichever message it repeats.

The constructor reserves 16 bytes per message for 512 messages, which is 8192 bytes. That reservation has to include the extra room, so it becomes 2624 times 16, or 41984 bytes per organ, allocated once when the organ is made. The queue now has three pieces of state, the buffer, the count and the bits, and both the render and the reset have to clear them together. If one of them forgot the bits, a release in a later overfull block would be refused for no reason, so I put the clearing into one member function and call it from both places.

A test should fill the 512 places with controllers, check that another controller and a note-on get 0, and then check that a note-off for a held key gets 1 and its repetition 0. After rendering that block and enough further ones for the release to fade, ruv_organ_peak should have fallen to silence. It is also worth sending the velocity 0 form, both pedal releases and all notes off on channel 16, and filling the queue a second time after a render and after a reset, to show that the releases are accepted afresh. A block with at most 512 messages takes the same path into the buffer as before, so its sound should not change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,36 @@
 {
     // A block's worth of MIDI: a full controller sweep on a few channels fits.
     constexpr int maxMessagesPerBlock = 512;
+
+    // The releases a MIDI channel can carry: one per key, and four controllers (sustain up,
+    // sostenuto up, all sound off, all notes off).
+    constexpr int keysPerChannel = 128;
+    constexpr int releasesPerChannel = keysPerChannel + 4;
+
+    // Room past maxMessagesPerBlock that only releases may use, so that a full queue leaves no
+    // note hanging. One place for each release on the 16 channels is enough: a full queue takes no
+    // note-on or pedal down, so a repeated release would have nothing new to let go.
+    constexpr int maxReleasesPastFull = 16 * releasesPerChannel;
+
+    // A release's own number below maxReleasesPastFull, or -1 for any other message.
+    int releaseIndex (const juce::MidiMessage& message)
+    {
+        int release = 0;
+        if (message.isNoteOff()) // true for a note-on at velocity 0 as well
+            release = message.getNoteNumber();
+        else if (message.isSustainPedalOff())
+            release = keysPerChannel;
+        else if (message.isSostenutoPedalOff())
+            release = keysPerChannel + 1;
+        else if (message.isAllSoundOff())
+            release = keysPerChannel + 2;
+        else if (message.isAllNotesOff())
+            release = keysPerChannel + 3;
+        else
+            return -1;
+        // Channels count from 1.
+        return (message.getChannel() - 1) * releasesPerChannel + release;
+    }
 
     // JSON string text: the table's names are plain ASCII, but quote what JSON needs anyway.
     std::string quoted (const juce::String& text)
@@ -65,6 +96,7 @@
     OrganEngine engine;
     juce::MidiBuffer midi;
     int queued = 0;
+    std::bitset<(size_t) maxReleasesPastFull> releasedPastFull; // by releaseIndex, since the queue was full
     const double sampleRate;
 
     // Members start in declaration order, so values and live already exist when liveValues() fills
@@ -73,9 +105,32 @@
         : engine (liveValues()), sampleRate (rate)
     {
         engine.prepare (sampleRate);
-        // Reserves 16 bytes per message for a full queue up front, so queuing a block's messages
-        // need not grow the buffer.
-        midi.ensureSize ((size_t) maxMessagesPerBlock * 16);
+        // Reserves 16 bytes per message up front for a full queue and the releases past it, so
+        // queuing a block's messages need not grow the buffer.
+        midi.ensureSize ((size_t) (maxMessagesPerBlock + maxReleasesPastFull) * 16);
+    }
+
+    // Queues the message for the next block, or returns false when there is no room for it: a full
+    // queue still takes each release once.
+    bool enqueue (const juce::MidiMessage& message, int frame)
+    {
+        if (queued >= maxMessagesPerBlock)
+        {
+            const int release = releaseIndex (message);
+            if (release < 0 || releasedPastFull[(size_t) release])
+                return false;
+            releasedPastFull[(size_t) release] = true;
+        }
+        midi.addEvent (message, frame);
+        ++queued;
+        return true;
+    }
+
+    void emptyQueue()
+    {
+        midi.clear();
+        queued = 0;
+        releasedPastFull.reset();
     }
 
     const Params::LiveValues& liveValues()
@@ -106,15 +161,13 @@
 
 int ruv_organ_midi (RuvOrgan* organ, int frame, int status, int data1, int data2)
 {
-    // Rejects a null organ, a full queue, a data byte given as status, and the SysEx start and end
-    // bytes; the data bytes are then masked to 7 bits.
-    if (organ == nullptr || organ->queued >= maxMessagesPerBlock || status < 0x80 || status > 0xFF || status == 0xF0 || status == 0xF7)
+    // Rejects a null organ, a data byte given as status, and the SysEx start and end bytes; the
+    // data bytes are then masked to 7 bits.
+    if (organ == nullptr || status < 0x80 || status > 0xFF || status == 0xF0 || status == 0xF7)
         return 0;
     const auto message = juce::MidiMessage ((juce::uint8) status, (juce::uint8) (data1 & 0x7F), (juce::uint8) (data2 & 0x7F));
     // A negative frame is moved to the start of the block.
-    organ->midi.addEvent (message, std::max (frame, 0));
-    ++organ->queued;
-    return 1;
+    return organ->enqueue (message, std::max (frame, 0)) ? 1 : 0;
 }
 
 void ruv_organ_process (RuvOrgan* organ, float* left, float* right, int frames)
@@ -127,8 +180,7 @@
     juce::AudioBuffer<float> buffer (channels, 2, frames); // refers to the host's arrays, allocates nothing
     organ->engine.process (buffer, organ->midi, 2);
     // The queue empties after every render, so each message plays in exactly one block.
-    organ->midi.clear();
-    organ->queued = 0;
+    organ->emptyQueue();
 }
 
 float ruv_organ_peak (const RuvOrgan* organ)
@@ -158,8 +210,7 @@
     if (organ == nullptr)
         return;
     organ->engine.reset();
-    organ->midi.clear();
-    organ->queued = 0;
+    organ->emptyQueue();
 }
 
 void ruv_organ_restart (RuvOrgan* organ)
